When the test that replays a room's change steps onto the old message list fails, its output gives only the two reset flags or the first row that differs. It does not say which steps the model reported, so the faulty step has to be found with a debugger. A failure of either check should also show the reported steps in order, with their rows and counts. Passing runs should stay quiet.

The end of this test makes two checks on the reported `RoomChange`. It compares `change.hasReset()` with `expectReset`, then compares the replayed old list with the model's current one, both turned into strings by `statesOf`. The checks are right, but their output says little about the cause. `QCOMPARE` on two string lists reports the first index that differs, or that the sizes differ. The thing under test is the sequence of steps, and that appears nowhere in the output.

Take an old list of five rows, where one message should go in at row 1 and another at the end, and suppose the second step wrongly names row 5 instead of row 6. The replay puts the new message in front of the former last row, so today's output says that the lists differ at index 5 and prints two message strings. That fits a wrong row, a wrong order of steps or a wrong message equally well. With the steps in the output, the same failure also prints "inserted at row 1, count 1, list of 5; inserted at row 5, count 1, list of 6", and the stale row number is obvious. If a reset is expected and does not come, today's output is just false against true, while the new line names the steps that came in its place.

I want the size of the list in front of each step, because a step's row refers to the list as the earlier steps have left it. `stepsText` therefore starts from `before.size()` and carries the count along. Insertions add `step.messages.size()`, which is also what the replay inserts, removals subtract `step.count`, and changed rows leave it alone. The printed count is `step.count`, so a disagreement between it and the messages shows up in the next step's list size. A change without steps prints "no steps" rather than an empty text.

I considered turning both checks into `QVERIFY2` with the steps as the message. That would lose the index and the two values that `QCOMPARE` prints, which are still useful next to the steps. Printing the steps on every run would bury the interesting case in noise. So I keep both `QCOMPARE` calls and issue a `qWarning` just before them, only when one of them is about to fail. QtTest puts the function and data row in front of such a message, so the text need not repeat them.

The condition needs the replayed list, so the replay now runs before the reset check. That is harmless for a reset, since the replay should then simply take the current list. Each list of strings is built once and used for both the condition and the comparison. A step whose row lies outside the list would probably still trip an assertion inside `QList` during the replay, as it does now, and I leave that alone. No new test is needed: the expectations are the same, and forcing one of them to fail for a moment is enough to look at the wording.

@@ -404,6 +404,36 @@
     return list;
 }
 
+// The steps of a change as one line for a failure message. Each step comes with the number of rows
+// the list has just before it, because the row of the step refers to that list.
+QString stepsText(const RoomChange& change, qsizetype rows)
+{
+    QStringList steps;
+    for (const RoomChange::Step& step : change.steps) {
+        QString kind;
+        qsizetype growth = 0;
+        switch (step.kind) {
+        case RoomChange::Kind::inserted:
+            kind = QStringLiteral("inserted");
+            growth = step.messages.size();
+            break;
+        case RoomChange::Kind::removed:
+            kind = QStringLiteral("removed");
+            growth = -step.count;
+            break;
+        case RoomChange::Kind::changed:
+            kind = QStringLiteral("changed");
+            break;
+        case RoomChange::Kind::reset:
+            kind = QStringLiteral("reset");
+            break;
+        }
+        steps << QStringLiteral("%1 at row %2, count %3, list of %4").arg(kind).arg(step.row).arg(step.count).arg(rows);
+        rows += growth;
+    }
+    return steps.isEmpty() ? QStringLiteral("no steps") : steps.join(QStringLiteral("; "));
+}
+
 QStringList statesOf(const QList<ChatMessage>& list)
 {
     QStringList states;
@@ -535,11 +565,17 @@
     QCOMPARE(changes.size(), 1);
     const RoomChange& change = changes.first();
     QCOMPARE(change.roomId, QStringLiteral("U20"));
+    const QList<ChatMessage> now = model.messagesByRoom().value("U20");
+    const QStringList replayed = statesOf(replay(before, change, now));
+    const QStringList expected = statesOf(now);
+    // The comparisons below name a flag or the first row that differs, but not the step that is
+    // wrong, so the steps are printed when one of them is about to fail.
+    if (change.hasReset() != expectReset || replayed != expected)
+        qWarning("steps applied to the old list: %s", qPrintable(stepsText(change, before.size())));
     QCOMPARE(change.hasReset(), expectReset);
-    const QList<ChatMessage> now = model.messagesByRoom().value("U20");
     // The central check: a view that held the old list and applies the steps must end up with the
     // same rows as the model.
-    QCOMPARE(statesOf(replay(before, change, now)), statesOf(now));
+    QCOMPARE(replayed, expected);
 }
 
 void TestChatDataModel::changeLogMergesNeighbouringSteps()
